TVNCViewer drops the status that the control returns. If the control rejects the port, server, password or a codec slot, or refuses to register for events, nobody is told. A Connect, Start, Stop, Disconnect or key call that fails outright looks the same as an ordinary refusal. These failures should leave a warning that names the call and the cause, without exposing argument values. The seven methods should return -1 whenever the call itself fails. PutCodecFirst should leave the previous preference order in place, not a half-shifted one, when a slot cannot be read or written.

The contract in IVNCViewer says that every method returns a VNCStatus, which is either VNC_S_OK or a failure code such as VNC_E_INVALIDARG or VNC_E_POINTER. The wrapper calls the control and discards that value. For Connect, Start, Stop, Disconnect and the three key methods it looks only at the variant r, which RetVal turns into an int. For the setters and for Advise it looks at nothing at all.

This merges two different situations. The contract reserves a retVal of -1 for a refusal: there is no session, or the control is not in the needed state. That is normal operation. A failure status means that the call itself was wrong, for example because an argument had the wrong kind. Today the second case also comes out as -1, because r stays missing, and nothing tells a developer that the arguments were the problem.

Take a Connect whose Port variant has a kind the control does not accept, and suppose the control answers VNC_E_INVALIDARG and leaves r missing. Under the present lines RetVal returns -1 and the cause is gone. Under the new lines the result is still -1, but a warning reads "TVNCViewer: control call Connect failed: invalid argument (0x80070057)". A Stop without a session, which returns VNC_S_OK with -1 in r, still gives -1 and stays silent.

There is also a narrower case in which the number changes. If a call returns a failure status but r holds 0, RetVal reports 0 today, and the caller believes the work is done. The status is the stronger statement, so the result becomes -1. I do not expect a well-behaved control to do this, but the wrapper should not turn a failed call into a success.

I put the check into one small function, Check, which takes the status and the name of the control's member and returns whether the call succeeded. RetVal takes the status as well and goes through Check, so the seven methods share one rule. Throwing an exception would be the other obvious way, but the callers are written for int results and void setters, and an exception from a setter would stop code that runs through today. A warning through qWarning fits better, since the class already rests on Qt.

The message gives a short text for the four failure codes that the contract defines, followed by the code in hexadecimal. Any other code gets "unknown status", and the number is what makes that line useful. The message deliberately contains no argument values. SetPassword and Connect both handle a password, and a log is no place for one, so only the member's name is passed to Check.

The constructor has two calls whose failure matters later. If get_Window fails, FWidget stays null and the viewer has nothing to show. If Advise fails, the control never calls Connected, Error or the other handlers, so the viewer looks dead although nothing went wrong on the network. I report both and keep constructing as today. Refusing construction would change what Create hands to its callers, and that is a larger decision than reporting a problem.

PutCodecFirst needs more than a message, because a failure in the middle damages the list. It shifts the slots from the top down with SetCodecs(i, Codecs(i - 1)). Codecs starts from -1, so a slot that cannot be read yields -1, and that value is then written into the next slot. The header defines a negative value as an unused slot, so a failed read silently erases a preference.

A refused write is just as bad. Suppose the first four slots hold 16, 5, 1, 0, the codec is 7, and the control refuses the write to slot 2. Today slot 3 receives 1, slot 2 keeps its own 1, slot 1 receives 16 and slot 0 receives 7. The list then starts 7, 16, 1, 1, so codec 5 has vanished and codec 1 stands twice. With the new lines, slot 2 fails, the slots above it get their old values back, and the list starts 16, 5, 1, 0 again.

To make that possible I read the whole list into a local array before the first write. If any read fails, the function returns with nothing written. The writing loop still runs from the top down, with slot 0 as its last step. When a write is refused, only the slots above the refused one have changed, so those are the ones to restore. The restoring writes go through Check too, because a control that refuses them leaves a state that somebody should hear about.

I considered skipping a refused slot and carrying on, since the codec would then still reach slot 0. The full-screen code asks for Tight first on purpose, so there is some appeal in that. However, the header promises that the other slots keep their order, and a list with a lost entry breaks that promise without a trace. An unchanged list with a warning is easier to reason about. The early return for a codec that is already first stays as it is. If that first read of slot 0 fails, it yields -1, and for any real codec the function goes on to the array loop, where the same read is checked and reported.

For the plain setters I cover the ones that decide whether and how a session comes about: SetPort, SetServer, SetPassword and SetCodecs. A rejected value there shows up later as a connection to the wrong place or with the wrong encoding, far from its cause. They still return void, so callers compile and behave as before. I leave IsConnected silent: it already answers false when the control writes nothing, and it is probably asked often enough that a repeated warning would be noise.

One detail in the shorter method bodies deserves care. The control call and r are arguments of the same RetVal call, and C++ does not fix the order in which arguments are evaluated. That is safe here because r is bound by const reference: RetVal reads it only in its body, after the control has filled it in. If the parameter were taken by value, the copy could be made too early, so it has to remain a reference.

Tests can use a fake control whose statuses are set per member. A Start that returns VNC_E_FAIL with 0 in the result should give -1 and one warning, while VNC_S_OK with -1 should give -1 and no warning. For PutCodecFirst, a refused write to slot 2 and a failed read of some slot should both end with the original list, and a run without failures should give the codec followed by the old order. A failing put_Password should produce a warning that does not contain the password.

@@ -3,19 +3,52 @@
  * the control. The constructor takes the control's widget and registers the wrapper to receive the
  * control's events. Getters read through out-parameters, starting from a default that stands when
  * the control writes nothing. Setters turn bools into VNCBool. Methods with a variant result
- * report -1 when it is missing. Each event from the control is forwarded to the matching
- * std::function slot, if one is set.
+ * report -1 when it is missing or the call fails. A failure status from these methods, from the
+ * constructor's calls or from the port, server, password and codec setters is logged as a warning.
+ * Each event from the control is forwarded to the matching std::function slot, if one is set.
  */
 #include "DOVALib_TLB.h"
 
 #include "ControlLibrary.h"
 
+#include <QDebug>
+
 using namespace dova;
 
 namespace {
 
-// A result the control leaves missing becomes -1; any other becomes its 32-bit integer.
-int RetVal(const VNCVariant& v) {
+// The meaning of a failure status, for messages.
+const char* StatusText(VNCStatus status) {
+    switch (status) {
+    case VNC_E_INVALIDARG:
+        return "invalid argument";
+    case VNC_E_POINTER:
+        return "missing out-pointer";
+    case VNC_E_NOTIMPL:
+        return "not implemented";
+    case VNC_E_FAIL:
+        return "general failure";
+    default:
+        return "unknown status";
+    }
+}
+
+// True when the control carried out the call; otherwise a warning names the member and the status.
+// Argument values are left out of the message, since one of them may be a password.
+bool Check(VNCStatus status, const char* member) {
+    if (status == VNC_S_OK)
+        return true;
+    qWarning("TVNCViewer: control call %s failed: %s (0x%08x)", member, StatusText(status),
+             static_cast<unsigned>(status));
+    return false;
+}
+
+// A failed call gives -1 whatever its result holds, and so does a result the control leaves
+// missing; any other result becomes its 32-bit integer. A refusal (VNC_S_OK with -1) is no failure.
+// v stays a reference: the control fills it in while the arguments are being evaluated.
+int RetVal(VNCStatus status, const VNCVariant& v, const char* member) {
+    if (!Check(status, member))
+        return -1;
     return v.IsMissing() ? -1 : v.ToInt32();
 }
 
@@ -32,11 +65,12 @@
 
 TVNCViewer::TVNCViewer(IVNCViewer* control) : FControl(control) {
     QWidget* widget = nullptr;
-    FControl->get_Window(&widget);
+    Check(FControl->get_Window(&widget), "get_Window");
     FWidget = widget;
     // From here on, the control calls this wrapper's Connected, Error and other handlers below,
-    // which is why the destructor unadvises before anything else.
-    FControl->Advise(this);
+    // which is why the destructor unadvises before anything else. If Advise fails, none of them is
+    // ever called, and the warning is the only sign of it.
+    Check(FControl->Advise(this), "Advise");
 }
 
 TVNCViewer::~TVNCViewer() {
@@ -113,7 +147,7 @@
     return v;
 }
 void TVNCViewer::SetCodecs(int index, int v) {
-    FControl->put_Codecs(index, v);
+    Check(FControl->put_Codecs(index, v), "put_Codecs");
 }
 
 void TVNCViewer::PutCodecFirst(int codec) {
@@ -124,10 +158,23 @@
     // If the codec is already first, the order is left unchanged.
     if (Codecs(0) == codec)
         return;
-    // The copy runs from the top down, so each slot is read before it is overwritten.
-    for (int i = Slots - 1; i > 0; --i)
-        SetCodecs(i, Codecs(i - 1));
-    SetCodecs(0, codec);
+    // The whole list is read before the first write. A slot that cannot be read would otherwise
+    // pass for an unused one and erase a preference.
+    int32_t old[Slots];
+    for (int i = 0; i < Slots; ++i) {
+        old[i] = -1;
+        if (!Check(FControl->get_Codecs(i, &old[i]), "get_Codecs"))
+            return;
+    }
+    // The writes run from the top down. When one is refused, only the slots above it have changed;
+    // they get their old values back, so the list is not left half shifted.
+    for (int i = Slots - 1; i >= 0; --i) {
+        if (Check(FControl->put_Codecs(i, i > 0 ? old[i - 1] : codec), "put_Codecs"))
+            continue;
+        for (int k = i + 1; k < Slots; ++k)
+            Check(FControl->put_Codecs(k, old[k]), "put_Codecs");
+        return;
+    }
 }
 
 int TVNCViewer::Scrollbars() const {
@@ -145,7 +192,7 @@
     return v;
 }
 void TVNCViewer::SetPort(int v) {
-    FControl->put_Port(v);
+    Check(FControl->put_Port(v), "put_Port");
 }
 
 QString TVNCViewer::Server() const {
@@ -154,10 +201,10 @@
     return v;
 }
 void TVNCViewer::SetServer(const QString& v) {
-    FControl->put_Server(v);
+    Check(FControl->put_Server(v), "put_Server");
 }
 void TVNCViewer::SetPassword(const QString& v) {
-    FControl->put_Password(v);
+    Check(FControl->put_Password(v), "put_Password");
 }
 
 bool TVNCViewer::RelayKeys() const {
@@ -224,38 +271,31 @@
 int TVNCViewer::Connect(const VNCVariant& Server, const VNCVariant& Port, const VNCVariant& Password,
                         const VNCVariant& Flags) {
     VNCVariant r;
-    FControl->Connect(Server, Port, Password, Flags, &r);
-    return RetVal(r);
+    return RetVal(FControl->Connect(Server, Port, Password, Flags, &r), r, "Connect");
 }
 int TVNCViewer::Start() {
     VNCVariant r;
-    FControl->Start(&r);
-    return RetVal(r);
+    return RetVal(FControl->Start(&r), r, "Start");
 }
 int TVNCViewer::Stop() {
     VNCVariant r;
-    FControl->Stop(&r);
-    return RetVal(r);
+    return RetVal(FControl->Stop(&r), r, "Stop");
 }
 int TVNCViewer::Disconnect() {
     VNCVariant r;
-    FControl->Disconnect(&r);
-    return RetVal(r);
+    return RetVal(FControl->Disconnect(&r), r, "Disconnect");
 }
 int TVNCViewer::SendKeyPress(int KeyCode, int Repeat, int Modifiers) {
     VNCVariant r;
-    FControl->SendKeyPress(KeyCode, Repeat, Modifiers, &r);
-    return RetVal(r);
+    return RetVal(FControl->SendKeyPress(KeyCode, Repeat, Modifiers, &r), r, "SendKeyPress");
 }
 int TVNCViewer::SendKeyDown(int KeyCode, int Modifier) {
     VNCVariant r;
-    FControl->SendKeyDown(KeyCode, Modifier, &r);
-    return RetVal(r);
+    return RetVal(FControl->SendKeyDown(KeyCode, Modifier, &r), r, "SendKeyDown");
 }
 int TVNCViewer::SendKeyUp(int KeyCode, int Modifier) {
     VNCVariant r;
-    FControl->SendKeyUp(KeyCode, Modifier, &r);
-    return RetVal(r);
+    return RetVal(FControl->SendKeyUp(KeyCode, Modifier, &r), r, "SendKeyUp");
 }
 bool TVNCViewer::IsConnected() const {
     VNCBool v = VNC_FALSE;
